In the nested panels test, the check that Alt+S does not reach Save while the inner panel still shows passes even when the key does reach it, because a mnemonic's click comes later. Make that check meaningful, and confirm Save's letter works again once both panels have gone.

When the outer panel goes first, the test types Alt+S and on the next statements expects `s.hotKeys` and `s.saves` to be 0. The `hotKeys` check is sound, because a `QShortcut` activates while the key is being delivered. The `saves` check is not. `QPushButton` answers its mnemonic through `animateClick`, which presses the button at once but emits `clicked` only when a timer of about 100 ms fires. `s.saves` counts nothing before then, and no event loop runs between the key and the check.

Suppose Alt+S wrongly gets through to Save. Under the present lines `s.saves` is still 0 when it is read, the check passes, and `inner.hide()` follows. With a wait in between, the click arrives first, `s.saves` is 1 and the check fails. When the panel does hold the window, the value is 0 both before and after the wait, so the test still passes on correct behaviour.

`settle()` is no help here, because ten turns of `processEvents` can finish well before the timer is due. A fixed `QTest::qWait` would work, but it would tie the test to a delay that belongs to Qt. I prefer a small helper that calls `animateClick` on a button of its own and waits for its `clicked`. That button starts the same delay later than any mnemonic already typed, so an earlier click should arrive first. The button is never shown, so it takes neither focus nor activation from the window under test, and `qWaitFor` limits the wait if the click never comes.

A check that expects zero also needs proof that the count can move. After both panels have gone and F9 has brought `s.hotKeys` to 1, I type Alt+S again, use the same wait and expect `s.saves` to be 1. This runs for both orders of closing. It shows that Save's mnemonic is back, that the wait is long enough to see its click, and that no earlier click was counted. Only the test changes, at the cost of a short delay for each wait.

@@ -81,6 +81,17 @@
     return false;
   }
 };
+
+// Waits until a button whose letter was typed before this has had its click:
+// the click comes a moment after the key, so a button of our own, set going
+// the same way now, gets its click after it.
+void awaitClicks() {
+  QPushButton later;
+  bool clicked = false;
+  QObject::connect(&later, &QPushButton::clicked, [&] { clicked = true; });
+  later.animateClick();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }));
+}
 
 void settle() {
   for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
@@ -268,8 +279,9 @@
       s.type(Qt::Key_F9);
       EXPECT_EQ(inner.text->text(), QStringLiteral("ij"));
       s.type(Qt::Key_S, Qt::AltModifier);
+      awaitClicks();
       EXPECT_EQ(s.hotKeys, 0);
-      EXPECT_EQ(s.saves, 0);
+      EXPECT_EQ(s.saves, 0) << "Save's letter does not reach it under the inner panel";
       inner.hide();
     }
     EXPECT_TRUE(s.save->isEnabled());
@@ -280,6 +292,9 @@
     s.type(Qt::Key_F9);
     EXPECT_EQ(s.box->text(), QStringLiteral("x"));
     EXPECT_EQ(s.hotKeys, 1);
+    s.type(Qt::Key_S, Qt::AltModifier);
+    awaitClicks();
+    EXPECT_EQ(s.saves, 1) << "Save's letter is its own again, and clicked it this once";
   }
 }
 
